The PDF reader behind the drawing tests takes path and text coordinates as they stand and ignores the transformation matrix. Content drawn under a shifted, scaled, flipped or turned coordinate system is therefore reported in the wrong place and with the wrong line width. Text placed through a scaled text matrix, or by the operators that move to a next line, is misplaced too. Lines, rectangles and text starts should come back where the page shows them, with line widths scaled to match. A rectangle that ends up slanted should be reported as its four sides. Content without such transformations must read exactly as it does today.

The reader exists so that tests can assert on rows, rules and colours instead of bytes, which only works if the coordinates it reports are the ones a viewer would show. At present `m` and `l` store their raw operands, `re` stores its four raw operands, and the `S` branch passes those numbers through `Y` to make them top-down. That is right only while user space and page space are the same thing, and nothing in this part of the operator chain reacts to `cm`.

The danger is that the failure is silent. An ignored `cm` raises no error, so the reader hands back numbers that look plausible but are wrong. A correct drawing would fail its test, and a drawing that is really out of place could pass one. If the page writer ever flips or scales its coordinate system, the reader should follow it without every expectation having to be adjusted by hand.

Take an 842-point page and the content `1 0 0 -1 0 842 cm`, `100 67 m`, `200 67 l`, `S`. The matrix flips the y axis, so the line belongs 67 points below the top edge. Today the segment keeps y 67 and `Y` turns that into 775. With the matrix applied, the stored y is -67 + 842 = 775 and `Y` gives 67, the right answer.

Text has a related problem. `Tm` takes only its fifth and sixth operands, and a following `Td` is added to them unscaled. For `2 0 0 2 50 700 Tm` followed by `10 5 Td`, the text starts at 60, 705 today. A text matrix that doubles everything also doubles the move, so the correct start is 70, 710. `TD` and `T*` do not place the text at all, and `'` and `"` show their string without first going to the next line.

I keep the current matrix in `GraphicsState`, next to the colours and the line width. PDF makes it part of the state that `q` and `Q` save and restore, and a matrix in that struct should be carried along wherever the rest of the state is copied. A separate member would need its own stack, and the two could drift apart. The leading that `TL` sets belongs to the same state, so it goes there as well.

Coordinates are transformed when `m`, `l` and `re` are read, not when the path is painted. PDF defines path construction that way, so the pending pieces hold page coordinates, and the painting code can go on calling `Y` on them. The line width is different, because it takes effect at the stroke, so I scale it in the painting branch. Under `2 0 0 2 0 0 cm` a width of 0.25 is reported as 0.25 today and becomes 0.5.

For the width factor I use the square root of the absolute determinant. It is exact for shifts, turns, flips and uniform scaling. Under unequal scaling the true width of a line depends on its direction, and `DrawnLine` has a single `width`, so the value there is a mean. That is a reasonable reading for a test helper, and the comment on `Scale` says so.

Rectangles need more care, since `DrawnRect` can only describe an upright box. When the matrix keeps the axes or swaps them, the box stays upright, and one transformed corner plus the transformed diagonal is enough to describe it. With the quarter turn `0 1 -1 0 595 0 cm`, the content `10 20 30 40 re` has its corner at 575, 10 and its diagonal at -40, 30. The existing normalisation of negative sizes then yields x 535, a PDF top of 40, width 40 and height 30.

Any other matrix slants the rectangle, and a bounding box would then claim rules where none are drawn. I record the four sides as segments instead, so they come back among `lines`. The check compares matrix entries with exactly zero. A quarter turn written as plain zeros and ones passes it, while one assembled from rounded sines and cosines could leave a tiny remainder and be reported as four lines. I accept that, because a tolerance would be a number chosen without evidence.

The diagonal matters for a second reason, which is exactness. The program's tests compare positions with plain equality, for example the x of a rare-kanji text against `Pdf::textPos1[1]`. If I took the width as the difference of two transformed corners, x + w - x could round differently from w. Under the identity matrix, `Distance` gives 1 * w + 0 * h, which is w itself, and `Point` returns its input just as exactly. The scale factor is the square root of 1, so a width of 0.5 stays 0.5.

For text I replace `tx_` and `ty_` with a line matrix. `BT` resets it, `Tm` replaces it, and the moves shift its origin through its own scale. `TD` also sets the leading to the negative of its vertical operand, while `T*`, `'` and `"` move down by the leading. With `14 TL`, `56 770 Td` and `T*`, a text starts at y 756 in PDF terms, which is 86 top-down, where today it is reported at 72.

The present rule that later runs flow on from the first one has to survive, because a text split into several runs must still come back as one string at one place. Today the moves check `started_` to ensure this. In the new form `StartText` records the start point together with the fill colour when the first run is shown, so later moves can update the line matrix freely without shifting the reported text. One small consequence is that a move with a missing or non-numeric operand after the first run now throws, as it already does before it.

libqpdf has a matrix class of its own, but I also need to transform a distance without the shift, test whether boxes stay upright and derive a width factor. A small struct here keeps those together and states the multiplication order, the easiest thing to get wrong. A new `cm` works inside the coordinates already set up, so its matrix applies first and the earlier one second. After `2 0 0 2 0 0 cm`, a `1 0 0 1 10 20 cm` must shift by 20, 40 on the page.

Tests should pin down the flipped line, the doubled width, the quarter-turned rectangle, a slanted rectangle giving four lines and no rect, two nested `cm` operators, and a `cm` between `q` and `Q` that has no effect afterwards. For text they should cover the scaled `Tm` with `Td`, a `TD` followed by `T*`, and a second run after a move that stays joined to the first. The existing drawing tests guard the untransformed case. The page writer probably emits no `cm` that changes coordinates, since its rows already read back correctly, but that still has to be checked by running those tests.

@@ -1,5 +1,6 @@
-// Reads the page content streams back with libqpdf's tokenizer and replays the few operators the
-// page writer uses, turning PDF user space back into top-down coordinates.
+// Reads the page content streams back with libqpdf's tokenizer and replays the operators that draw
+// text, lines and rectangles or move the coordinates these are given in, turning PDF user space
+// back into top-down coordinates.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf_content.h"
 
@@ -89,9 +90,32 @@
     return codes;
 }
 
+// A PDF transformation matrix [a b c d e f]. It takes the point x, y to a*x + c*y + e,
+// b*x + d*y + f; the default leaves every point exactly where it is.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    std::array<double, 2> Point(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // A distance is turned and scaled as a point is, but not shifted by e and f.
+    std::array<double, 2> Distance(double dx, double dy) const { return {a * dx + c * dy, b * dx + d * dy}; }
+    // The matrix that applies this one first and then outer. Example: a shift by 10, 20 and then a
+    // scale of 2 shifts by 20, 40.
+    Matrix Then(const Matrix& outer) const {
+        const auto x = outer.Distance(a, b), y = outer.Distance(c, d), origin = outer.Point(e, f);
+        return {x[0], x[1], y[0], y[1], origin[0], origin[1]};
+    }
+    // Whether an upright rectangle stays upright: the axes are kept, or swapped by a quarter turn.
+    bool KeepsRectangles() const { return (b == 0 && c == 0) || (a == 0 && d == 0); }
+    // The factor for line widths, the square root of the change in area. With unequal scales along
+    // the axes it is a mean, since the true width then depends on the line's direction.
+    double Scale() const { return std::sqrt(std::abs(a * d - b * c)); }
+};
+
 struct GraphicsState {
     Color fill, stroke;
-    double width = 1;  // a PDF page starts with line width 1
+    double width = 1;    // a PDF page starts with line width 1
+    double leading = 0;  // how far T*, ' and " move down, as TL or TD sets it
+    Matrix ctm;          // user space to the page, as the cm operators build it up
 };
 
 // parseContents feeds each operand to handleObject, which collects it until an operator arrives,
@@ -144,18 +168,23 @@
             gs_.stroke = {Num(0), Num(0), Num(0)};
         } else if (op == "w") {
             gs_.width = Num(0);
+        } else if (op == "cm") {
+            // The new matrix applies first: it works inside the coordinates the earlier ones set up.
+            gs_.ctm = MatrixOperands().Then(gs_.ctm);
         } else if (op == "m") {
-            at_ = {Num(0), Num(1)};
+            at_ = gs_.ctm.Point(Num(0), Num(1));
         } else if (op == "l") {
-            // A line starts at the last m or l point; before any m that point is 0,0.
-            segments_.push_back({at_[0], at_[1], Num(0), Num(1)});
-            at_ = {Num(0), Num(1)};
+            // A line starts at the last m or l point; before any m that point is the page's 0,0.
+            const auto to = gs_.ctm.Point(Num(0), Num(1));
+            segments_.push_back({at_[0], at_[1], to[0], to[1]});
+            at_ = to;
         } else if (op == "re") {
-            rects_.push_back({Num(0), Num(1), Num(2), Num(3)});
+            AddRectangle(Num(0), Num(1), Num(2), Num(3));
         } else if (op == "S" || op == "s" || op == "B" || op == "b") {
             // B and b stroke as well as fill, so their paths are recorded; the fill-only and
-            // no-paint operators below drop them.
-            for (auto& s : segments_) page_.lines.push_back({s[0], Y(s[1]), s[2], Y(s[3]), gs_.stroke, gs_.width});
+            // no-paint operators below drop them. The width scales with the matrix in force here.
+            const double width = gs_.width * gs_.ctm.Scale();
+            for (auto& s : segments_) page_.lines.push_back({s[0], Y(s[1]), s[2], Y(s[3]), gs_.stroke, width});
             for (auto& r : rects_) {
                 // Rectangles with negative sizes are normalised. Example: x 100, w -20 gives x 80,
                 // and y 700, h 18 gives a PDF top of 718, which is 124 top-down on an 842 page.
@@ -166,21 +195,30 @@
         } else if (op == "n" || op == "f" || op == "F" || op == "f*") {
             segments_.clear(), rects_.clear();
         } else if (op == "BT") {
-            tx_ = ty_ = 0;
+            line_ = Matrix{};
             bytes_.clear();
             started_ = false;
+        } else if (op == "TL") {
+            gs_.leading = Num(0);
         } else if (op == "Td") {
-            // Moves only place the first run; later runs flow on from it.
-            if (!started_) tx_ += Num(0), ty_ += Num(1);
+            MoveLine(Num(0), Num(1));
+        } else if (op == "TD") {
+            // TD is Td that also sets the leading. Example: 0 -14 TD sets it to 14.
+            gs_.leading = -Num(1);
+            MoveLine(Num(0), Num(1));
+        } else if (op == "T*") {
+            MoveLine(0, -gs_.leading);
         } else if (op == "Tm") {
-            // Tm replaces any earlier Td offsets with its e and f entries.
-            if (!started_) tx_ = Num(4), ty_ = Num(5);
+            // Tm replaces the whole line matrix, any earlier moves with it.
+            line_ = MatrixOperands();
         } else if (op == "Tf") {
             // An unknown font name gets an empty map through operator[], so its strings pass
             // through as UTF-16BE. std::map keeps that node, so codes_ stays valid while fonts_
             // lives.
             if (!operands_.empty() && operands_.front().isName()) codes_ = &fonts_[operands_.front().getName()];
         } else if (op == "Tj" || op == "'" || op == "\"") {
+            // ' and " go to the next line before they show their string.
+            if (op != "Tj") MoveLine(0, -gs_.leading);
             StartText();
             if (!operands_.empty() && operands_.back().isString()) bytes_ += Text(operands_.back().getStringValue());
         } else if (op == "TJ") {
@@ -191,7 +229,7 @@
         } else if (op == "ET") {
             // Every run shown between BT and ET is joined into one text, placed where the first
             // run started.
-            if (!bytes_.empty()) page_.texts.push_back({tx_, Y(ty_), Utf16BeToUtf8(bytes_), textFill_});
+            if (!bytes_.empty()) page_.texts.push_back({start_[0], Y(start_[1]), Utf16BeToUtf8(bytes_), textFill_});
             bytes_.clear();
         }
     }
@@ -209,9 +247,42 @@
         return text;
     }
 
-    // The colour a text shows is the fill in force when its first glyph is drawn.
+    // The six operands of cm and Tm.
+    Matrix MatrixOperands() { return {Num(0), Num(1), Num(2), Num(3), Num(4), Num(5)}; }
+
+    // The rectangle of re, taken to the page. While it stays upright, one corner and the diagonal
+    // describe it, and the diagonal may be negative. A slanted one does not fit a DrawnRect, so its
+    // four sides are kept as lines.
+    void AddRectangle(double x, double y, double w, double h) {
+        const Matrix& m = gs_.ctm;
+        if (m.KeepsRectangles()) {
+            const auto corner = m.Point(x, y), diagonal = m.Distance(w, h);
+            rects_.push_back({corner[0], corner[1], diagonal[0], diagonal[1]});
+            return;
+        }
+        const std::array<std::array<double, 2>, 4> corners{m.Point(x, y), m.Point(x + w, y), m.Point(x + w, y + h),
+                                                           m.Point(x, y + h)};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& from = corners[i];
+            const auto& to = corners[(i + 1) % corners.size()];
+            segments_.push_back({from[0], from[1], to[0], to[1]});
+        }
+    }
+
+    // Moves the start of the text line by a distance in the line's own coordinates. Example: after
+    // 2 0 0 2 50 700 Tm, a move by 10, 5 leads to 70, 710.
+    void MoveLine(double dx, double dy) {
+        const auto to = line_.Point(dx, dy);
+        line_.e = to[0], line_.f = to[1];
+    }
+
+    // A text's place and colour are the line start and the fill in force when its first run is
+    // shown. Later moves change neither: later runs flow on from the first.
     void StartText() {
-        if (!started_) textFill_ = gs_.fill;
+        if (!started_) {
+            start_ = gs_.ctm.Point(line_.e, line_.f);
+            textFill_ = gs_.fill;
+        }
         started_ = true;
     }
 
@@ -221,9 +292,11 @@
     std::vector<QPDFObjectHandle> operands_;
     GraphicsState gs_;
     std::vector<GraphicsState> saved_;
+    // The path and the text start are kept on the page, after the matrix but with y still upward.
     std::array<double, 2> at_{};
     std::vector<std::array<double, 4>> segments_, rects_;
-    double tx_ = 0, ty_ = 0;
+    std::array<double, 2> start_{};
+    Matrix line_;  // the text line matrix; its e and f are where the line starts in user space
     std::string bytes_;
     bool started_ = false;
     std::map<std::string, CodeMap> fonts_;
